The numeric keypad does not follow Num Lock. With Num Lock off, its digit keys stand for the arrows, Page Up, Page Down, Home and End, and its decimal key stands for Delete, yet pressing them in the player window does nothing. Only the keypad's Enter works as a named key. Ctrl with keypad plus and minus zooms, but Ctrl with keypad 0 does not reset the zoom.

With Num Lock off, these keys should act exactly like their counterparts on the main keyboard. With Num Lock on, Ctrl with keypad 0 should do what Ctrl with the main 0 does.

A key press goes through `named`, which turns an `SDL_Keycode` into a `NamedKey`, and whatever it does not know becomes `NamedKey::None`. The only keypad code in that switch is `SDLK_KP_ENTER`. SDL gives the keypad digits codes of their own, such as `SDLK_KP_8`, and Num Lock does not turn that code into `SDLK_UP`. The meaning of the key therefore has to be worked out here, and at present nothing does that.

The second route for a key is text input, and it does not help either. With Num Lock on, keypad 8 types the character "8", which arrives as `SDL_TEXTINPUT` like any other digit. With Num Lock off, the key types no text, so the key press is the only event that carries it. That press gives `std::nullopt`, and the key is dead.

The Ctrl branch has a related gap. Its first test accepts codes below 0x80, which covers the main keyboard, and its second test names `SDLK_KP_PLUS` and `SDLK_KP_MINUS`. Keypad 0 passes neither, so Ctrl with keypad 0 gives nothing, although the two zoom steps beside it work. The first test also contains a check for `SDLK_KP_PLUS` that can never be true, because the keypad codes lie far above 0x80. That is a sign that the character of a Ctrl key should be decided in a single place.

The information I need is already in the event. `SDL_Keysym` carries a `mod` field, and `KMOD_NUM` is set in it while Num Lock is on. I could instead add Num Lock to the modifier bits that the caller keeps in `EventContext`, but that set is changed by presses and releases of held keys, whereas Num Lock is a toggle. It would also produce `ModifiersChanged` messages that nobody needs. Reading the flag from the key event keeps the mapping free of state and leaves the signature of `map_events` alone, which matters because the window's event loop calls it with its own context.

I pass the whole `SDL_Keysym` to `named` instead of only its code. The main keys stay in the same switch and are decided first, so Num Lock has no influence on them or on the keypad's Enter. Only the default case looks at Num Lock. If it is on, the answer remains `None`; if it is off, a small table for the keypad gives 7, 8 and 9 as Home, Up and Page Up, 4 and 6 as Left and Right, 1, 2 and 3 as End, Down and Page Down, and the decimal key as Delete.

Take keypad 8 with Num Lock off and no modifier held. Today `named(SDLK_KP_8)` is `None`, neither Ctrl test applies, and the result is `std::nullopt`. With the change, `named` gives `NamedKey::Up`, and the handler returns `map_key(NamedKey::Up, 0, 0)`. That is the same call that the main Up key makes, so whatever the key table decides for that key holds for the keypad too. With Num Lock on, the press still gives `std::nullopt`, and the typed "8" follows as text.

Now take Ctrl with keypad 0 while Num Lock is on. Today its code fails the test for values below 0x80 and is neither plus nor minus, so the result is `std::nullopt`. With the change, the character is '0' and the handler calls `map_key` with it and the Ctrl bit, exactly as for the main 0. The key table probably answers with `Zoom{0}`, and in the layout messages a step of 0 means back to 1.0. With Num Lock off, the key means Insert, so Ctrl with it still gives nothing.

For the Ctrl characters, I want one helper that takes the keysym and returns a character, or 0 when there is none. It lists the three keypad keys and otherwise accepts codes above 0 and below 0x80, the same range as today. The handler then has one path with Ctrl instead of two, and the unreachable check disappears. Plus and minus must not depend on Num Lock, since those keys have only one meaning; only keypad 0 needs the flag.

Two keypad keys stay silent with Num Lock off. Key 5 has no navigation meaning, and key 0 stands for Insert, for which `NamedKey` has no value. Mapping either to something invented would be a surprise, so both give `None`. The header declares that enum, and I see no reason to extend it for a key that has no action in the window.

The order of the existing checks should remain as it is. A modifier change is reported first, then a captured keyboard ends the handling, and only after that is the key named. A text field that has the keyboard therefore keeps the keypad arrows to itself, just like the main ones. Ctrl, Shift, Alt and the logo key also reach `map_key` unchanged, so combinations with keypad arrows get the same treatment as on the main keyboard. Holding a key down needs nothing extra, because repeated presses take the same route.

The main risk is a wrong Num Lock flag. If a video backend left `KMOD_NUM` clear while the light is on, a digit would navigate as well as type, and the decimal key would count as Delete. The native handle type names X11 and Wayland, so both still have to be checked by hand, including a start of the program with Num Lock already on. I do not want a fallback that guesses from the text that follows, since that would need state between events.

Tests can build an `SDL_KEYDOWN` event, set `keysym.sym` and `keysym.mod`, and compare the result with that of the main key. They should cover all nine navigation keys with `KMOD_NUM` clear, and the same keys giving nothing with it set. They should also pin down keypad 5 and 0 as silent, Ctrl with keypad 0 in both states, and Ctrl with plus and minus in both states. One case with `captured` set should show that keypad 8 gives nothing then.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the window's messages. A key press becomes a modifier change, a named
  * key or, with Ctrl, a character; plain characters arrive as text input instead, so that the
- * keyboard layout is respected. Both routes meet in one key mapping, which decides between a list
+ * keyboard layout is respected. The keypad follows Num Lock, which is read from the key event
+ * itself: while it is off, the digits are named keys, and while it is on, they are characters.
+ * Both routes meet in one key mapping, which decides between a list
  * action, a shortcut or both. Pointer drags go through a separate mapping that runs only for the
  * drags under way. The mappings keep no state and take modifiers and scale from the caller; the
  * last cursor position is the one thing remembered here.
@@ -42,10 +44,30 @@
   }
 }
 
+// SDL reports Num Lock with each key event, so it need not be followed like the held modifiers.
+bool num_lock_on(const SDL_Keysym& keysym) { return (keysym.mod & KMOD_NUM) != 0; }
+
+// What a keypad key means while Num Lock is off. The 5 has no such meaning and the 0 stands for
+// Insert, which is no named key here, so both give None.
+NamedKey keypad_named(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7: return NamedKey::Home;
+    case SDLK_KP_8: return NamedKey::Up;
+    case SDLK_KP_9: return NamedKey::PageUp;
+    case SDLK_KP_4: return NamedKey::Left;
+    case SDLK_KP_6: return NamedKey::Right;
+    case SDLK_KP_1: return NamedKey::End;
+    case SDLK_KP_2: return NamedKey::Down;
+    case SDLK_KP_3: return NamedKey::PageDown;
+    case SDLK_KP_PERIOD: return NamedKey::Delete;
+    default: return NamedKey::None;
+  }
+}
+
 // None tells the caller to treat the key as a character. The keypad's Enter counts as the main
-// one.
-NamedKey named(SDL_Keycode key) {
-  switch (key) {
+// one whatever Num Lock says; the keypad's other keys are named only while it is off.
+NamedKey named(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return NamedKey::Enter;
     case SDLK_SPACE: return NamedKey::Space;
@@ -60,8 +82,21 @@
     case SDLK_BACKSPACE: return NamedKey::Backspace;
     case SDLK_DELETE: return NamedKey::Delete;
     case SDLK_ESCAPE: return NamedKey::Escape;
-    default: return NamedKey::None;
-  }
+    default: return num_lock_on(keysym) ? NamedKey::None : keypad_named(keysym.sym);
+  }
+}
+
+// The character a key stands for while Ctrl is held, or 0 when it has none. Keypad keys have codes
+// far above 0x80, so the ASCII test does not cover them and they are listed one by one.
+char32_t ctrl_character(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    // A digit only while Num Lock is on; otherwise the key means Insert.
+    case SDLK_KP_0: return num_lock_on(keysym) ? '0' : '\0';
+    default: break;
+  }
+  return (keysym.sym > 0 && keysym.sym < 0x80) ? static_cast<char32_t>(keysym.sym) : 0;
 }
 
 // The one code point of a UTF-8 text, or 0 when it holds more or less.
@@ -210,20 +245,14 @@
       // modifier changes nothing and falls through.
       if (after != context.modifiers) return msg::ModifiersChanged{after};
       if (context.captured) return std::nullopt;
-      const SDL_Keycode sym = event.key.keysym.sym;
-      const NamedKey key = named(sym);
+      const SDL_Keysym& keysym = event.key.keysym;
+      const NamedKey key = named(keysym);
       if (key != NamedKey::None) return map_key(key, 0, context.modifiers);
       // Characters come from text input, except with Ctrl, where no text is
       // typed: there the key's own character counts.
-      if ((context.modifiers & kModControl) && sym > 0 && sym < 0x80) {
-        char32_t c = static_cast<char32_t>(sym);
-        if (sym == SDLK_KP_PLUS) c = '+';
-        return map_key(NamedKey::None, c, context.modifiers);
-      }
-      // Keypad keys have codes far above 0x80, so the ASCII test does not cover them. Ctrl with
-      // keypad plus ends as Zoom{1}, as Ctrl with "+" does.
-      if ((context.modifiers & kModControl) && (sym == SDLK_KP_PLUS || sym == SDLK_KP_MINUS)) {
-        return map_key(NamedKey::None, sym == SDLK_KP_PLUS ? '+' : '-', context.modifiers);
+      if (context.modifiers & kModControl) {
+        const char32_t c = ctrl_character(keysym);
+        if (c != 0) return map_key(NamedKey::None, c, context.modifiers);
       }
       return std::nullopt;
     }
@@ -237,6 +266,8 @@
       // Ctrl combinations were already mapped at the key press; taking their text too would run
       // them twice.
       if (context.modifiers & (kModControl | kModAlt | kModLogo)) return std::nullopt;
+      // The keypad's digits arrive here while Num Lock is on. While it is off they type no text and
+      // were already mapped at the key press.
       const char32_t c = single_code_point(event.text.text);
       if (c == 0 || c == ' ') return std::nullopt;  // Space is a named key
       return map_key(NamedKey::None, c, context.modifiers);
